In CellIndex, a row loses its cheap column lookup as soon as one repeated cell comes early. Each later cell that repeats once then gets a list entry of its own, although column and child position still advance together there. A wide row that starts with a repeated cell therefore holds about as many entries as it has cells, and dividing that cell has to touch them all. Such stretches of neighbouring single cells should cost one entry, however long they are. The cells returned and the changes made to the tree must stay exactly as they are today.

CellIndex treats the start of a row specially. As long as the leading cells repeat once, the column is also the child position, so plain_ alone describes them and find reads the child directly. At the first child that breaks this pattern, build switches to a list, and from there on it pushes one CellEntry for each cell, whatever its repeat count is.

That is wasteful for a common shape of row. Take a cell repeated twice, followed by 1000 cells that repeat once. The prefix is empty, so plain_ is 0 and the list gets 1001 entries. Yet 1000 of them carry almost no information: each starts at the column where the entry before it ends and sits one child position further. The regularity that plain_ exploits at the start of the row is still there, only with a fixed offset between column and position.

The length of the list also matters in make. When it divides a repeated cell, it adds the number of new children to the position of every later entry, and then inserts up to two entries in front of them, each insertion moving the same tail. If a row starts with a cell repeated 5 times and 1000 single cells follow, making column 2 updates 1000 positions, although they all change by the same 2.

So I want one entry to stand for a whole stretch of neighbouring single cells, which I call a run. CellEntry can already express this without a new field. Every entry that the present list holds has a cell, because build skips null children, so a null cell is free to mark a run. For a run, repeat is the number of its cells and position is the position of the first one. Its end() stays start plus repeat, so indexOf can go on comparing starts and end() goes on giving the first column past the row.

The alternative is a second list for runs, or a separate entry type with an explicit kind. Both would need a change to the declaration of CellIndex, and two lists would also have to be searched and kept in step. Marking the run inside the existing entry keeps the change within this file. The price is that a stored entry and an entry returned by find no longer mean quite the same thing, so the convention needs a clear comment where the helpers are defined.

Callers of find must not notice any of this. For a single cell they expect an entry for the asked column with its cell, a repeat of 1 and the cell's own position. For a column inside a run, find therefore builds that entry: the position is the run's position plus the distance of the column from the run's start, and the cell is the child there. The plain prefix is simply a run that starts at column 0 and position 0, so the same helper serves both, including the bounds check that the prefix lookup has today.

This does shift one dependency. A single cell behind a repeated one is held by pointer today, whereas in a run it is read from the row by position, as in the prefix. If other code inserts or removes children of a row while its index is alive, the answer for such a cell could differ. The comment at the top of the file already says that the lists do not see changes made to the tree by other code, and make already relies on the stored positions, so I regard this as the existing contract. It is still worth checking that whoever edits rows directly does not keep using an index built before.

Adding to the list goes through one function, which turns an entry with a repeat of 1 into a run and joins it with the last entry where possible. Two runs may join only if the second begins at the child position right after the first. Columns need no check of their own, because entries follow one another without gaps in the columns. The position check does matter: a child that is not a cell takes a position but no column. For children [c, c, c×3, c, c, x, c], plain_ is 2, and the list holds c×3 at column 2, a run of 2 at column 5 and position 3, and a run of 1 at column 7 and position 6. Joining the last two would make column 7 resolve to x.

In append, the child position of the new cell is currently the last entry's position plus 1. That would be wrong behind a run of several cells, where the new cell has to go after the last of them. With a run of 4 at position 1, the right place is 5, while the old expression would give 2 and put the cell into the middle of the run. So the position comes from a helper that adds repeat for a run and 1 for a repeated cell.

The larger rewrite is in make. A column inside a run already has a cell to itself, so make returns that cell at once, just as it returns a listed cell with a repeat of 1 today. For a repeated cell, the list is cut at the divided entry and put together again: the piece before, the original element, the piece after, and then the later entries with their shifted positions. Since everything passes through the same joining function, a piece that covers a single column merges with its neighbours on either side, and I need no separate code for each combination.

Going back to the cell repeated 5 times in front of 1000 single cells, making column 2 gives pieces of 2, 1 and 2 columns. Today the list then has 1003 entries. With runs it has four: the piece at column 0, a run of 1 at column 2 and position 1, the piece at column 3 and position 2, and the run of 1000 at column 5, whose position goes from 1 to 3. The element returned for column 2 is the original one in both cases.

The end of make also hands leading single cells over to the prefix, today one entry at a time. Because neighbouring runs are already joined, at most the first entry can qualify, so a single check is enough. If a cell repeated 3 times precedes 1000 single cells and column 1 is made, all three pieces cover one column. They join each other and the following run, giving a run of 1003 at position 0. With plain_ at 0 this run goes into the prefix, plain_ becomes 1003 and the list is empty, the same end state as the present loop reaches.

Memory failures need care, because Isolate changes the tree. The present code reserves room for two more entries before calling it, so that the later insertions do not allocate. I keep that reservation and also copy the later entries before Isolate runs. Afterwards the list holds at most the entries before the divided one, three pieces and the copied tail, which fits the reserved size, so putting it together cannot throw halfway. The copy is an extra allocation, but it covers only the tail, which runs keep short and which is empty when the last entry is divided.

Tests should compare find and make against a plain walk over the children for every column, before and after each division. The rows worth covering have single cells behind a repeated one, a child that is not a cell between two stretches of single cells, a division whose pieces cover one column on either side, and an append directly behind a run of several cells. Checking the returned cell, start, repeat and position, along with the order of the children in the row, would pin down that only the internal bookkeeping differs.

@@ -5,7 +5,8 @@
  * is found with upper_bound. make divides a repeated element with Isolate, so the asked index gets
  * an element of its own, or appends elements past the end. It then repairs the list so starts,
  * repeats and positions match the tree again. Changes made to the tree by other code are not seen
- * by these lists.
+ * by these lists. In the list of a row, neighbouring cells that repeat once share one entry, a run,
+ * so a long stretch of them costs no more than a single cell.
  */
 #include "document/sheet/axis.h"
 
@@ -21,9 +22,47 @@
 
 namespace ODF {
 
+namespace {
+
+// An entry in the list of a row is either one repeated cell or a run: cells that repeat once and
+// are neighbours among the children. A run has a null cell; its repeat is the number of its cells
+// and its position that of the first. Entries that CellIndex::find gives out are never runs of
+// several cells.
+bool IsRun(const CellEntry& entry) noexcept {
+    return !entry.cell;
+}
+
+// The child position right after all that the entry stands for.
+std::uint32_t PositionAfter(const CellEntry& entry) noexcept {
+    return entry.position + (IsRun(entry) ? entry.repeat : 1);
+}
+
+// The entry of the one cell that a run has at the column. Columns and positions go up together in a
+// run: in one that starts at column 5 and position 3, column 7 is at position 5.
+CellEntry CellOfRun(const CSDObject& row, const CellEntry& run, std::uint64_t column) {
+    const std::vector<CSDObject*>& children = ChildrenOf(row);
+    const std::uint32_t position = run.position + static_cast<std::uint32_t>(column - run.start);
+    return {column, position < children.size() ? children[position] : nullptr, 1, position};
+}
+
+// Adds an entry that starts where the list ends. A cell that repeats once becomes a run, and a run
+// joins the last entry when that is a run too and no other child lies between them.
+void AddEntry(std::vector<CellEntry>& list, CellEntry entry) {
+    if (entry.repeat == 1) entry.cell = nullptr;
+    if (IsRun(entry) && !list.empty() && IsRun(list.back()) &&
+        PositionAfter(list.back()) == entry.position) {
+        list.back().repeat += entry.repeat;
+        return;
+    }
+    list.push_back(entry);
+}
+
+} // namespace
+
 // Counts the leading cells that repeat once into plain_ and lists the rest. For children [c, c,
-// c×3, x, c], where x is not a cell, plain_ is 2. The list gets {2, c×3, 3, position 2} and {5, c,
-// 1, position 4}. x keeps its place among the children but takes no column.
+// c×3, c, c, x, c], where x is not a cell, plain_ is 2. The list gets {2, c×3, 3, position 2}, a run
+// {5, null, 2, position 3} and, since x lies between, another run {7, null, 1, position 6}. x keeps
+// its place among the children but takes no column.
 void CellIndex::build(const CSDObject& row) {
     const std::vector<CSDObject*>& children = ChildrenOf(row);
     std::uint32_t position = 0;
@@ -40,7 +79,7 @@
         CSDObject* const child = children[position];
         if (!child || !IsCell(*child)) continue;
         const std::uint32_t repeat = RepeatOf(*child);
-        rest->push_back({column, child, repeat, position});
+        AddEntry(*rest, {column, child, repeat, position});
         column += repeat;
     }
     rest_ = std::move(rest);
@@ -59,22 +98,20 @@
 CellEntry CellIndex::find(const CSDObject& row, std::uint64_t column) {
     // The index is built on first use.
     if (plain_ == kUnknown) build(row);
-    // In the plain prefix, the column is the child position.
-    if (column < plain_) {
-        const std::vector<CSDObject*>& children = ChildrenOf(row);
-        const auto position = static_cast<std::uint32_t>(column);
-        return {column, position < children.size() ? children[position] : nullptr, 1, position};
-    }
+    // The plain prefix is a run from column 0 and position 0.
+    if (column < plain_) return CellOfRun(row, {0, nullptr, plain_, 0}, column);
     // Past the last cell: an entry without a cell.
     if (column >= end()) return {column, nullptr, 1, 0};
-    return (*rest_)[indexOf(column)];
+    const CellEntry& entry = (*rest_)[indexOf(column)];
+    if (IsRun(entry)) return CellOfRun(row, entry, column);
+    return entry;
 }
 
 void CellIndex::append(CSDExtObject& row, std::uint32_t repeat) {
     const bool isPlain = !rest_ || rest_->empty();
     // A new cell goes right after the last cell: after the plain prefix when there is no list,
-    // else after the last listed one.
-    const std::uint32_t position = isPlain ? plain_ : rest_->back().position + 1;
+    // else after the last listed one, which may be the last of a run.
+    const std::uint32_t position = isPlain ? plain_ : PositionAfter(rest_->back());
     const std::uint64_t start = end();
     if (rest_) rest_->reserve(rest_->size() + 1);
     std::unique_ptr<CSDObject> cell(CTableTableCell::Create());
@@ -87,7 +124,7 @@
     }
     if (!rest_) rest_ = std::make_unique<std::vector<CellEntry>>(0);
     // The pointer is taken before Insert moves ownership into the row.
-    rest_->push_back({start, cell.get(), repeat, position});
+    AddEntry(*rest_, {start, cell.get(), repeat, position});
     Insert(row, position, std::move(cell));
 }
 
@@ -102,47 +139,46 @@
         return find(row, column).cell;
     }
     std::vector<CellEntry>& rest = *rest_;
-    std::size_t at = indexOf(column);
-    CSDObject* const cell = rest[at].cell;
-    if (rest[at].repeat == 1) return cell;
+    const std::size_t at = indexOf(column);
     const CellEntry old = rest[at];
-    // Reserved before Isolate changes the tree, so the inserts after it do not allocate.
+    // The cells of a run have one column each already.
+    if (IsRun(old)) return CellOfRun(row, old, column).cell;
+    // Reserved and copied before Isolate changes the tree, so what follows it does not allocate.
     rest.reserve(rest.size() + 2);
+    const std::vector<CellEntry> later(rest.begin() + static_cast<std::ptrdiff_t>(at) + 1, rest.end());
     const auto offset = static_cast<std::uint32_t>(column - old.start);
     // Divides the element at old.position. For an entry starting at 3 with repeat 5 and column 5,
     // offset is 2. This gives a piece of 2 before, the original element for column 5, and a piece
     // of 5 − 1 − 2 = 2 after.
     const Pieces pieces = Isolate(row, old.position, offset);
     const std::uint32_t added = (pieces.hasBefore ? 1U : 0U) + (pieces.hasAfter ? 1U : 0U);
-    // Every later entry moves by the children that were added.
-    for (std::size_t i = at + 1; i < rest.size(); ++i)
-        rest[i].position += added;
+    // The list is cut at the divided entry and put together again. Pieces of one column join the
+    // runs beside them on the way.
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.end());
     const std::vector<CSDObject*>& children = ChildrenOf(row);
-    const auto place = [&rest](std::size_t index) {
-        return rest.begin() + static_cast<std::ptrdiff_t>(index);
-    };
     std::uint32_t position = old.position;
     if (pieces.hasBefore) {
         // The piece before keeps the old start; the original element, now one cell, follows it.
-        rest[at] = {old.start, children[position], offset, position};
+        AddEntry(rest, {old.start, children[position], offset, position});
         ++position;
-        rest.insert(place(++at), {column, cell, 1, position});
-    } else {
-        rest[at] = {column, cell, 1, position};
-    }
-    if (pieces.hasAfter)
-        rest.insert(place(at + 1),
-                    {column + 1, children[position + 1], old.repeat - 1 - offset, position + 1});
-    // What is plain now needs no entry any more.
-    std::size_t plain = 0;
-    // Leading entries that now repeat once at the end of the plain prefix join it. Isolating
-    // column 0 from a cell repeated 3 times, with plain_ 0, makes plain_ 1 and drops that entry.
-    while (plain < rest.size() && rest[plain].repeat == 1 && rest[plain].position == plain_) {
-        ++plain_;
-        ++plain;
-    }
-    rest.erase(rest.begin(), place(plain));
-    return cell;
+    }
+    AddEntry(rest, {column, old.cell, 1, position});
+    if (pieces.hasAfter) {
+        ++position;
+        AddEntry(rest, {column + 1, children[position], old.repeat - 1 - offset, position});
+    }
+    // Every later entry moves by the children that were added.
+    for (CellEntry entry : later) {
+        entry.position += added;
+        AddEntry(rest, entry);
+    }
+    // A run right after the plain prefix joins it and needs no entry any more. Isolating column 0
+    // from a cell repeated 3 times, with plain_ 0, makes plain_ 1 and drops that run.
+    if (IsRun(rest.front()) && rest.front().position == plain_) {
+        plain_ += rest.front().repeat;
+        rest.erase(rest.begin());
+    }
+    return old.cell;
 }
 
 // Walks the table in document order. A group is entered with itself as the parent of the lines
